The guide parser tests can hide failures. If the number of parsed blocks is wrong, the test of well-formed text stops at the count, and no block is compared. If a malformed text raises something other than GuideError, the remaining malformed texts are not tried, although the comment there promises a report on each failing case. Failure messages also print the text with raw line breaks, so an empty text shows as nothing. One run should compare the blocks it can, say which are left over, try the remaining texts and identify the failing text readably. No existing check may be lost.

Both tests in this file are tables walked by a loop, and such a test is useful only if one wrong row leaves the other rows readable. At present each loop has a way of being cut short. What needs mending is the control flow around the checks, because the expectations themselves are sound.

In the first test, ASSERT_EQ compares s.blocks.size() with std::size(expected) and returns from the test when they differ. The comment gives the reason: the loop uses the index of a parsed block for the expected table too, so unequal lengths could read past the end of that table. That concern is valid, but the price is high. A wrong count is the likeliest result of a slip in how lines are joined or separated, and in exactly that case the test reports two numbers and nothing about the blocks.

Take a parser that fails to join the two lines of the note, which is the last row of the table. The picture is blocks[8], so the note is blocks[9] and the table holds ten rows. The parser then returns eleven blocks. The present code prints that 11 is not 10 and stops, and the writer of the parser has to find out by other means which block was split.

I want the count to remain a check, but as EXPECT_EQ, with the loop bounded by the smaller of the two sizes. That keeps both index expressions in range without leaving the test. In the example, the count still fails. The comparison at index 9 then also fails, because the text is "a note" where "a note in two lines" is expected.

The blocks beyond the common length deserve a mention as well, since the bounded loop never reaches them. Two short loops can report them: one for parsed blocks beyond the table and one for rows that no parsed block reached. In the example, the first of these names line 18 and the text "in two lines". If a block is split or lost in the middle, the later ones shift and fail too, so the left-over block is not necessarily the culprit. The lowest failing index is then the place to look, and the messages should therefore say "beyond the table" and "not reached" instead of claiming that a particular block is surplus or missing.

Dropping the assertion has one consequence that must not be missed. The checks after the loop read s.blocks[6], s.blocks[7] and s.blocks[8] directly, and they are safe only because the assertion guarantees the size. With a non-fatal count check, a short result would make them read out of range. A guard around them would work, but it would leave the positions written down twice, once in the table and once in the indexes.

I prefer to move those values into the table. Expected gets a number and a picture, both with default member initialisers, so the rows for other kinds can stay as they are. The steps carry 1 and 12, and the picture row carries main-window.bmp. The loop compares the number where the row is a Step and the picture where the row gives a file name. That is the same set of expectations as today. I do not extend them to the number of a paragraph or the picture of a bullet, because that would be a new demand on parse and not part of this problem.

The second test has a different hole. Its try block catches only GuideError, while the comment says that one run reports each case that fails. That holds for an accepted text, a wrong line or a wrong wording. It does not hold when parse lets another exception out, such as std::out_of_range from a bad substring position, which is a plausible failure in code that takes text apart.

Suppose that happens for "% T\n# A\n> note\nplain\n". Today the exception leaves the loop and the test body, GoogleTest records it without saying which text was being parsed, and the late subtitle in the row below is never tried. With a handler for std::exception after the one for GuideError, the case fails with the what() text and the loop moves on to the late subtitle. The order matters: GuideError derives from std::runtime_error, so its handler has to come first. A final catch-all covers anything thrown that does not derive from std::exception.

The third weakness is how a case is identified. The messages stream c.text directly, so the line breaks in it spread one failure over several output lines, and an empty text leaves nothing after "accepted: ". A SCOPED_TRACE at the top of the loop body, holding testing::PrintToString of the text as a std::string, gives it in quotes with escaped line ends. An empty text then appears as a pair of quotes. The trace is still in scope inside the handlers, so it accompanies their failures too, and the individual messages no longer need to repeat the text.

An alternative for the second test is to make it parameterised, so that each text becomes a test of its own and an exception ends only that one. That would isolate the cases well, but it would change the test names and move the table out of the function, which is more upheaval than the fault warrants. Handlers inside the loop keep the shape that the comment already describes. That comment has to mention the other exceptions, and the opening comment of the file can state that a difference does not end either test.

For a parser that behaves correctly, none of this changes the outcome: the same kinds, texts, lines, numbers and file name are compared, and the same lines and wordings are required of GuideError. The new branches run only when something is wrong, so a passing run does not exercise them. They can be tried by temporarily altering a row or making parse throw another exception. The standard headers for std::min, std::exception, std::size and std::string should be included directly, since the tests use these names themselves.

@@ -3,11 +3,17 @@
  * outside tools. The first test runs one text through each kind of block and compares kind, joined
  * text and starting line; the second goes through malformed texts and checks the line and the
  * wording of each GuideError. Line numbers matter in both, since they lead a writer back to the
- * place in the source.
+ * place in the source. A difference does not end either test, so one run shows the other blocks and
+ * texts that are wrong as well.
  */
 #include "guide/GuideSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace vantrel::guide {
 namespace {
@@ -43,6 +49,10 @@
         // The line a block starts on, counted from 1 with empty lines included. The first bullet
         // starts on 9 and goes on over 10, so the next one is on 11.
         int line;
+        // The number written in the text, compared for steps: the second step is 12, not 2.
+        int number = 0;
+        // The file a picture names, compared where a row gives one.
+        const char* picture = nullptr;
     };
     const Expected expected[] = {
         {Kind::Paragraph, "Before the first chapter.", 5},
@@ -51,23 +61,35 @@
         {Kind::Bullet, "an item that goes on", 9},
         {Kind::Bullet, "another", 11},
         {Kind::Topic, "Topic", 13},
-        {Kind::Step, "first", 14},
-        {Kind::Step, "twelfth", 15},
-        {Kind::Picture, "The main window", 16},
+        {Kind::Step, "first", 14, 1},
+        {Kind::Step, "twelfth", 15, 12},
+        {Kind::Picture, "The main window", 16, 0, "main-window.bmp"},
         {Kind::Note, "a note in two lines", 17},
     };
-    // Stops the test when the counts differ, because the loop below uses the index of a parsed
-    // block for the expected table too.
-    ASSERT_EQ(s.blocks.size(), std::size(expected));
-    for (size_t i = 0; i < s.blocks.size(); ++i) {
+    // A wrong count does not stop the test, since the blocks show where the two lists part. The
+    // loop uses one index for both lists and so goes only as far as the shorter one.
+    EXPECT_EQ(s.blocks.size(), std::size(expected));
+    const size_t common = std::min(s.blocks.size(), std::size(expected));
+    for (size_t i = 0; i < common; ++i) {
         EXPECT_EQ(s.blocks[i].kind, expected[i].kind) << i;
         EXPECT_EQ(s.blocks[i].text, expected[i].text) << i;
         EXPECT_EQ(s.blocks[i].line, expected[i].line) << i;
+        if (expected[i].kind == Kind::Step) {
+            EXPECT_EQ(s.blocks[i].number, expected[i].number) << i;
+        }
+        if (expected[i].picture != nullptr) {
+            EXPECT_EQ(s.blocks[i].picture, expected[i].picture) << i;
+        }
     }
-    // A step keeps the number written in the text: the second step is 12, not 2.
-    EXPECT_EQ(s.blocks[6].number, 1);
-    EXPECT_EQ(s.blocks[7].number, 12);
-    EXPECT_EQ(s.blocks[8].picture, "main-window.bmp");
+    // At most one of these loops runs: it names what the longer list holds past the shorter one.
+    for (size_t i = common; i < s.blocks.size(); ++i) {
+        ADD_FAILURE() << "parsed beyond the table: line " << s.blocks[i].line << ", "
+                      << s.blocks[i].text;
+    }
+    for (size_t i = common; i < std::size(expected); ++i) {
+        ADD_FAILURE() << "expected but not reached: line " << expected[i].line << ", "
+                      << expected[i].text;
+    }
 }
 
 TEST(GuideSource, RefusesWhatIsNotOfTheSubsetWithItsLine) {
@@ -96,15 +118,22 @@
         {"% T\n# A\n%% late subtitle\n", 3, "only after the title"},
     };
     for (const Case& c : cases) {
-        // The try is inside the loop and the checks do not stop the test, so one run reports each
-        // case that fails.
+        // Names the case in each failure below. The text is quoted with its line ends escaped, so
+        // it stays on one line and an empty text can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // The try is inside the loop, the checks do not stop the test and no exception gets out of
+        // the loop, so one run reports each case that fails.
         try {
             parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const GuideError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
+            EXPECT_EQ(e.line(), c.line) << "said " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.text << " said " << e.what();
+                << "said " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a GuideError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
         }
     }
 }
